The field limit tests show that texts which are too long are refused, but a new version of 32 characters is never tried, and the longest accepted texts are not read back. Cover both, so that a missing limit or a cut-off text fails a test.

The limit test passes a 32-character old version and a 256-character file name and expects EWriteError for each. It then accepts a 31-character old version and a 255-character name. In each BeginSection call there the new version is just "2", so its upper bound is never exercised. EXPECT_NO_THROW on the 255-character name only proves that the call returns. A writer that silently dropped the last character, or a reader that misjudged a length of 255, would still pass these lines.

TSectionHeader holds OldVersion and NewVersion side by side, and kSectionHeaderSize is 68, which fits a 4-byte length and two equal 32-byte fields. I therefore expect the new version to share the limit of 31. BeginSection("1", std::string(32, 'v')) must then throw EWriteError, just as the call with a 32-character old version does. That case belongs next to the existing refusals and can reuse their writer, because only the exception matters.

For the accepted lengths I prefer a second writer. The first one has been through several refused calls, and whether those leave partial bytes in its changes stream is probably an implementation detail that this test should not depend on. I read the section header and the record straight from ChangesStream() through a TMemoryStream. Writing a package and unpacking it would also work, but it would bring LH5 and the header checks into a test about field widths.

The two versions use different letters, 31 of 'o' and 31 of 'n', so swapped or overlapping fields show up as well as shortened ones. The name is 255 of 'f', and it must come back with all 255 characters. If a character were lost, today's assertions would accept the result, while the new comparison fails. I also check that Action is still caDelete, so that a full-length name cannot disturb that part of the record unnoticed. The comment at the top of the file describes field limits only by the error they throw, so it has to mention the read-back too.

@@ -2,8 +2,8 @@
  * Writes update packages with TUpdatePackageWriter and reads them back. OpenPackage and
  * CheckPackageHeader check the label, checksum and flags. DecodeLh5 unpacks the body into the
  * changes stream, which is then walked section by section and record by record. Broken headers are
- * judged by their full messages, field limits by the EWriteError they throw, and FormatMessage by
- * how it fills placeholders.
+ * judged by their full messages, field limits by the EWriteError they throw and by the longest
+ * texts reading back whole, and FormatMessage by how it fills placeholders.
  */
 #include "base/Errors.h"
 #include "base/LittleEndian.h"
@@ -176,6 +176,25 @@
     writer.BeginSection(std::string(31, 'v'), "2");
     EXPECT_THROW(writer.AddDelete(Record(std::string(256, 'f'), caDelete)), EWriteError);
     EXPECT_NO_THROW(writer.AddDelete(Record(std::string(255, 'f'), caDelete)));
+    // The new version has the same limit as the old one.
+    EXPECT_THROW(writer.BeginSection("1", std::string(32, 'v')), EWriteError);
+
+    // The longest texts that fit read back whole. They get a writer that has refused nothing.
+    const std::string oldVersion(31, 'o');
+    const std::string newVersion(31, 'n');
+    const std::string fileName(255, 'f');
+    TUpdatePackageWriter longest;
+    longest.BeginSection(oldVersion, newVersion);
+    longest.AddDelete(Record(fileName, caDelete));
+    TMemoryStream changes(longest.ChangesStream());
+    TSectionHeader section;
+    ASSERT_TRUE(section.Read(changes));
+    EXPECT_EQ(section.OldVersion, oldVersion);
+    EXPECT_EQ(section.NewVersion, newVersion);
+    TChangeRecord r;
+    ASSERT_TRUE(r.Read(changes));
+    EXPECT_EQ(r.FileName, fileName);
+    EXPECT_EQ(r.Action, caDelete);
 }
 
 TEST(Errors, MessagesFillEachPlaceholderOnce)
